When cell text in a workbook holds a character above U+FFFF as two consecutive `_xHHHH_` escapes, a high surrogate followed by a low one, decoding yields ill-formed UTF-8. Such a pair should decode to the single character it stands for, so that emoji and similar characters survive reading.

`DecodeCellText` treats each escape on its own: it parses the four hex digits and hands the value straight to `AppendUtf8`. That is right for a value such as 00E9, but UTF-16 represents a character above U+FFFF as two surrogates, so a producer that escapes UTF-16 units can write such a character as two escapes. `AppendUtf8` puts every value from 0x800 up into its three-byte form, so each half becomes a three-byte surrogate encoding, which is not valid UTF-8. For `_xD83D__xDE00_` the present result is the six bytes ED A0 BD ED B8 80, where the intended character is U+1F600, the four bytes F0 9F 98 80.

The pair has to be recognised in `DecodeCellText`, because only there is the following escape at hand. When the value lies in D800 to DBFF, I check with `EscapeAt` whether another escape starts seven bytes further on, and combine the two only if the second value lies in DC00 to DFFF. For the example that gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Joining the halves after decoding would mean scanning the output for encoded surrogates, which is more roundabout. Both escapes need the same hex parsing, so I put it in a small local lambda that keeps the remark about `stoul`. `AppendUtf8` then needs a four-byte form, and its comment about values below 0x10000 has to change with it.

A high surrogate without a low one directly after it, or a low one alone, decodes exactly as it does today: `_xD83D_` still gives ED A0 BD. Replacing such halves would be a separate decision about damaged input. `EscapeAt` tests the length first, so looking ahead at the end of the text is safe.

A test should pin down the example above and both ends of the range: `_xD800__xDC00_` gives F0 90 80 80, and `_xDBFF__xDFFF_` gives F4 8F BF BF. It should also check that text after a pair is copied intact, since the index must move past fourteen bytes, and that a high surrogate followed by an ordinary escape such as `_x0041_` still leaves the letter A decoded separately.

@@ -27,15 +27,21 @@
   return true;
 }
 
-// Handles code points below 0x10000 only, which is every value a four-hex-digit escape can carry.
+// One four-hex-digit escape carries a value below 0x10000; a surrogate pair of escapes carries a
+// code point from 0x10000 to 0x10FFFF.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -182,11 +188,21 @@
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // stoul cannot fail here: EscapeAt has already checked the four hex digits.
+  auto value = [&](std::size_t at) {
+    return static_cast<unsigned>(std::stoul(std::string(text.substr(at + 2, 4)), nullptr, 16));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (EscapeAt(text, i)) {
-      // stoul cannot fail here: EscapeAt has already checked the four hex digits.
-      unsigned code =
-          static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
+      unsigned code = value(i);
+      // A high surrogate and the low surrogate right after it are one character above U+FFFF.
+      if (code >= 0xD800 && code <= 0xDBFF && EscapeAt(text, i + 7)) {
+        unsigned low = value(i + 7);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 7;
+        }
+      }
       AppendUtf8(out, code);
       i += 6;
     } else {
